The editor's toolbar logic for the Bold, Italic, Underline, Strike Through and alignment buttons is spread over several hand-written lists, and button actions are paired with their keys by position alone. Adding or moving a button can silently run the wrong action. Please describe each button that acts once, so that its key, action and pressed state cannot drift apart.

Also, selecting nothing but paragraph ends, such as a few blank lines, shows all four character-format buttons pressed, and clicking Bold there cannot turn it on. Such a selection should follow the caret's format. Other clicks, sounds and button states must stay as they are.

The toolbar code has two jobs: running the action behind a key, and showing which buttons are pressed. The knowledge for both is scattered. A character format such as italic appears as a field of `SharedFormat`, as a term in the caret answer, as a line in the fragment loop, as a term in the early exit, as a `press` call in `Rtf_SelChange`, as a pair of lambdas in `Toolbar1_ButtonClick`, and as a string in the `keys` array. Nothing but care keeps these in agreement.

The weakest link is the pairing in `Toolbar1_ButtonClick`. The `actions` and `keys` arrays each hold sixteen entries matched by index, and the comment there has to warn that both must keep the same order. If someone inserts a key in the middle of one array and appends its action to the other, the code still compiles, and each button between the two places runs its neighbour's command. The loop runs over the size of `keys`, so a missing action would even be read past the end of `actions`.

There is also a visible fault in `sharedFormat`. With a selection, it starts with all four values true and lets each overlapping fragment clear them. A paragraph end is not part of any fragment that a `QTextBlock` iterator yields, so a selection made only of paragraph ends never reaches the clearing lines. The function then returns its starting values, which claim that the selection is bold, italic, underlined and struck through at once.

Take a document of three empty paragraphs with everything selected, so the selection runs from 0 to 2. Today `sharedFormat` gives true four times, and `Rtf_SelChange` presses all four format buttons. A click on Bold computes `now` as the negation of true, which is false, and merges `QFont::Normal`. The next click does exactly the same, so Bold cannot be switched on for that selection.

I want one table per kind of button. `FormatButton` holds the key, a function that tells whether a `QTextCharFormat` has the format, and a function that turns it on or off. `AlignButton` holds the key, the alignment code and the Qt alignment. `CommandButton` holds the key and a pointer to the `frmRecordset` member that runs. Each table row is complete in itself, so order no longer decides which action a key gets.

One table of `std::function` entries for all sixteen buttons would be a smaller step, and it would cure the index pairing. But it would leave the format knowledge split between the click handler, the selection scan and the pressed state, because an opaque action cannot say whether its button should look pressed. Three small tables match the three different things these buttons do, and they can be plain constants instead of closures built again on every click.

For the shared formats I replace the struct of four booleans with a `std::bitset` sized from the format table, one bit per row. A helper, `keepFormatsOf`, clears the bits of the formats that a given character format lacks. It asks only about bits that are still set, just as the present `&&` chains skip a test once the value is false. The early exit becomes `none()`, so a long selection with nothing in common still stops at the same fragment.

The paragraph-end fault is fixed where it arises. The scan notes whether it met any fragment inside the selection, and if it met none, it narrows the bits by `c.charFormat()`, the same source the function already uses when there is no selection. Returning all false would also clear the buttons, but then Bold could be turned on and never off again, since each click would still see it as missing.

With the three empty paragraphs in plain format and the caret at the end of the selection, the new code reads a normal weight and leaves all four buttons up. Clicking Bold computes `on` as true and merges `QFont::Bold` over the selected paragraph ends. The character before the caret is one of those ends, so the refresh that follows finds bold and presses the button, and a second click takes it off. For a selection dragged upwards the caret stands at the start, and the answer comes from the format there.

Selections that contain text keep their answers. For a line whose first half is plain and second half bold, the plain fragment clears the bold bit, the Bold button is up, and a click makes the whole selection bold, which is what happens now. The DemiBold threshold moves into the Bold row unchanged, and switching on still writes `QFont::Bold`.

Alignment needs some care because its codes are not in visual order: 1 is right and 2 is centre. The table keeps those codes and lists left, centre and right, so `Rtf_SelChange` sets these buttons in the present order. A mixed selection gives -1, which matches no row, so none of the three is pressed. `alignmentOf` searches the same table and falls back to left, so code 3 still gives left. I leave `codeOf` as it is, because it answers a wider question and ranks the alignments it tests.

In the click handler, a single template, `buttonOf`, finds a key in any of the tables. The click sound still plays in its own step before the action, and only for a key that has a row. "Save" still leads to `mnuSaveAs_Click` and "Mail" to `mnuSend_Click`. "Delete", "Justify" and unknown keys fall through to `Rtf_SelChange` without a sound, and the explicit `press("Justify", false)` stays because Justify belongs to no table.

Error handling keeps its shape too. The format change and the refresh after it run together in one `OnError::Ignore` step, while commands and `setAlignment` are called directly, as the old entries did. The member pointers need no change to the class, since the commands they name are public functions without arguments. The menus call those functions directly, so they do not notice any of this.

A test should select only blank paragraphs with the caret at the end, check that none of the four format buttons is checked, click "Bold" and see it checked, then click again and see it cleared. The same check on the single paragraph end after a plain line covers a selection that touches a paragraph with text but none of its characters. Beyond that, a half-bold selection should turn fully bold, the three alignment keys should each press their own button alone, and "Justify" should leave the document and its button unchanged.

@@ -17,14 +17,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace pb {
 
 namespace {
 
-// Codes 1 and 2 give right and centre; every other code, 3 included, gives left.
+// One alignment button of the toolbar: its key, the code setAlignment takes for it and the
+// alignment that code gives.
+struct AlignButton {
+    const char* key;
+    int code;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr AlignButton kAlignButtons[] = {
+    {"Align Left", 0, Qt::AlignLeft},
+    {"Center", 2, Qt::AlignHCenter},
+    {"Align Right", 1, Qt::AlignRight},
+};
+
+// A code without a button, 3 included, gives left.
 Qt::Alignment alignmentOf(int code) {
-    return code == 1 ? Qt::AlignRight : code == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (const AlignButton& b : kAlignButtons)
+        if (b.code == code) return b.alignment;
+    return Qt::AlignLeft;
 }
 
 // Only the horizontal bits count; right is tested before centre and justify, and a left or missing
@@ -37,20 +56,47 @@
     return 0;
 }
 
-// What every character of the selection shares; a value it does not share is false.
-struct SharedFormat {
-    // All start true so that the loop below can only clear them.
-    bool bold = true, italic = true, underline = true, strike = true;
-};
-
-SharedFormat sharedFormat(const QTextCursor& c) {
-    // Without a selection the answer is the format the caret would type with; bold means a weight
-    // of at least DemiBold.
+// One character-format button of the toolbar: its key, whether a character format has it, and how
+// it is turned on or off in one.
+struct FormatButton {
+    const char* key;
+    bool (*has)(const QTextCharFormat& f);
+    void (*set)(QTextCharFormat& f, bool on);
+};
+
+// Bold means a weight of at least DemiBold.
+constexpr FormatButton kFormatButtons[] = {
+    {"Bold", [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"Italic", [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"Underline", [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+    {"Strike Through", [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }},
+};
+
+// One bit for each entry of kFormatButtons, in the table's order.
+using FormatBits = std::bitset<std::size(kFormatButtons)>;
+
+// Clears the bits of the formats that `f` does not have.
+void keepFormatsOf(const QTextCharFormat& f, FormatBits& shared) {
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        if (shared[i] && !kFormatButtons[i].has(f)) shared.reset(i);
+}
+
+// What every character of the selection shares; the bit of a format it does not share is clear.
+FormatBits sharedFormat(const QTextCursor& c) {
+    // All start set so that keepFormatsOf can only clear them.
+    FormatBits shared;
+    shared.set();
+    // Without a selection the answer is the format the caret would type with.
     if (!c.hasSelection()) {
-        const QTextCharFormat f = c.charFormat();
-        return {f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut()};
-    }
-    SharedFormat s;
+        keepFormatsOf(c.charFormat(), shared);
+        return shared;
+    }
+    // Whether the selection holds anything besides paragraph ends, which are in no fragment.
+    bool anyText = false;
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
     QTextBlock block = c.document()->findBlock(start);
@@ -60,16 +106,42 @@
             // Fragments wholly outside the selection are skipped; a fragment that only partly
             // overlaps it counts as a whole.
             if (frag.position() + frag.length() <= start || frag.position() >= end) continue;
-            const QTextCharFormat f = frag.charFormat();
-            s.bold = s.bold && f.fontWeight() >= QFont::DemiBold;
-            s.italic = s.italic && f.fontItalic();
-            s.underline = s.underline && f.fontUnderline();
-            s.strike = s.strike && f.fontStrikeOut();
+            keepFormatsOf(frag.charFormat(), shared);
+            anyText = true;
             // Once nothing is shared, the rest cannot change the answer.
-            if (!s.bold && !s.italic && !s.underline && !s.strike) return s;
+            if (shared.none()) return shared;
         }
     }
-    return s;
+    // A selection of nothing but paragraph ends answers with the caret's format.
+    if (!anyText) keepFormatsOf(c.charFormat(), shared);
+    return shared;
+}
+
+// One button that runs a command of the editor: its key and the command.
+struct CommandButton {
+    const char* key;
+    void (frmRecordset::*run)();
+};
+
+// "Save" runs Save As and "Mail" runs Send.
+constexpr CommandButton kCommandButtons[] = {
+    {"New", &frmRecordset::mnuNew_Click},
+    {"Open", &frmRecordset::mnuOpen_Click},
+    {"Save", &frmRecordset::mnuSaveAs_Click},
+    {"Print", &frmRecordset::mnuPrint_Click},
+    {"Mail", &frmRecordset::mnuSend_Click},
+    {"Cut", &frmRecordset::mnuCut_Click},
+    {"Copy", &frmRecordset::mnuCopy_Click},
+    {"Paste", &frmRecordset::mnuPaste_Click},
+    {"Find", &frmRecordset::mnuFind_Click},
+};
+
+// The entry for `key` in one of the button tables, or nullptr when that table has none.
+template <class Button, std::size_t N>
+const Button* buttonOf(const Button (&table)[N], const QString& key) {
+    for (const Button& b : table)
+        if (key == QLatin1String(b.key)) return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -256,18 +328,14 @@
     Steps step(OnError::Ignore);
     step([&] {
         // Each format button is pressed only when every selected character has that format.
-        const SharedFormat s = sharedFormat(Rtf->textCursor());
+        const FormatBits shared = sharedFormat(Rtf->textCursor());
         const auto press = [&](const char* key, bool on) {
             if (QAction* a = toolbarButton(QString::fromLatin1(key))) a->setChecked(on);
         };
-        press("Bold", s.bold);
-        press("Italic", s.italic);
-        press("Underline", s.underline);
-        press("Strike Through", s.strike);
+        for (std::size_t i = 0; i < shared.size(); ++i) press(kFormatButtons[i].key, shared[i]);
+        // A selection of mixed alignments has the code -1, which presses none of these.
         const int align = selAlignment();
-        press("Align Left", align == 0);
-        press("Center", align == 2);
-        press("Align Right", align == 1);
+        for (const AlignButton& b : kAlignButtons) press(b.key, align == b.code);
         // Justify is never shown pressed.
         press("Justify", false);
     });
@@ -275,57 +343,30 @@
 
 void frmRecordset::Toolbar1_ButtonClick(const QString& key) {
     Steps step(OnError::Ignore);
-    // Flips what the selection shares: if all of it is bold the bold is removed, otherwise the
-    // whole selection turns bold, e.g. half-bold text turns all bold.
-    const auto toggle = [&](auto get, auto set) {
+    // The click sound plays in a step of its own, before the action.
+    const auto click = [&] { step([] { playSound(sound::ToolbarClick); }); };
+    if (const CommandButton* b = buttonOf(kCommandButtons, key)) {
+        click();
+        (this->*b->run)();
+        return;
+    }
+    if (const AlignButton* b = buttonOf(kAlignButtons, key)) {
+        click();
+        setAlignment(b->code);
+        return;
+    }
+    if (const FormatButton* b = buttonOf(kFormatButtons, key)) {
+        click();
+        // Flips what the selection shares: if all of it is bold the bold is removed, otherwise the
+        // whole selection turns bold, e.g. half-bold text turns all bold.
         step([&] {
-            const bool now = !get(sharedFormat(Rtf->textCursor()));
+            const auto bit = static_cast<std::size_t>(b - kFormatButtons);
+            const bool on = !sharedFormat(Rtf->textCursor()).test(bit);
             QTextCharFormat f;
-            set(f, now);
+            b->set(f, on);
             Rtf->mergeCurrentCharFormat(f);
             Rtf_SelChange();
         });
-    };
-    // The actions are matched to the keys below by index, so both arrays must keep the same order;
-    // "Save" runs Save As and "Mail" runs Send.
-    const std::function<void()> actions[] = {
-        [&] { mnuNew_Click(); },
-        [&] { mnuOpen_Click(); },
-        [&] { mnuSaveAs_Click(); },
-        [&] { mnuPrint_Click(); },
-        [&] { mnuSend_Click(); },
-        [&] { mnuCut_Click(); },
-        [&] { mnuCopy_Click(); },
-        [&] { mnuPaste_Click(); },
-        [&] { mnuFind_Click(); },
-        [&] {
-            toggle([](const SharedFormat& s) { return s.bold; },
-                   [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-        },
-        [&] {
-            toggle([](const SharedFormat& s) { return s.italic; },
-                   [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-        },
-        [&] {
-            toggle([](const SharedFormat& s) { return s.underline; },
-                   [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
-        },
-        [&] { setAlignment(0); },
-        [&] { setAlignment(2); },
-        [&] { setAlignment(1); },
-        [&] {
-            toggle([](const SharedFormat& s) { return s.strike; },
-                   [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
-        },
-    };
-    static const char* const keys[] = {
-        "New",  "Open", "Save",   "Print",     "Mail",       "Cut",    "Copy",        "Paste",
-        "Find", "Bold", "Italic", "Underline", "Align Left", "Center", "Align Right", "Strike Through"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        if (key != QLatin1String(keys[i])) continue;
-        // The click sound plays in a step of its own, before the action.
-        step([] { playSound(sound::ToolbarClick); });
-        actions[i]();
         return;
     }
     // "Delete", "Justify" and anything else: no sound, no action; the button does not stay pressed.
